Several display preferences are stored as a number that stands for one of a fixed set of choices: the life-span styles, the letter-case styles, the display kinds for references and the footnote numbering style. Today any stored number is loaded as it is, even one that stands for no choice, such as 9 for a letter case, and the pages then have to work with a setting that has no meaning. When such a number is loaded, the setting should take its default, as it does for a missing key. Valid stored numbers and what gets stored should stay as they are.

The records load and store through the same Serialize functions, and the date pattern is the one value that gets a check after loading. The comment at the top says so directly: the rest pass as the accessor delivers them. For texts such as the base font that is reasonable, because almost any text can be meant. For a number that selects one of a few styles it is not, because most integers select nothing.

The cause is that all these choices go through plain SerializeInt calls. SerializeInt takes a key, a member and a default, so it has no way to know which numbers are meaningful. It treats the letter case of surnames exactly like the number of gallery columns. The default helps when the key is missing, but not when the key is present with a number such as 9. Only this code knows which field has which set of choices, so the check belongs here.

An unknown number can get into the store through a hand-edited settings file, a damaged one, or a later version of the program that has one more style. What happens then depends on each reader of the field. One page builder may treat an unknown style as no style, and another may take its last branch, so the same bad value can probably show up in different ways. Deciding once, at loading, gives every reader a number it knows.

The date pattern already shows the shape of a solution. Just before the letter-case fields, the code tests accessor.IsLoading() and isKnownDateFormat, and replaces a pattern that fails. I follow the same idea with a small helper, serializeChoice, which calls SerializeInt and then, only when loading, asks a predicate whether the member is known. If it is not, the member takes the same default that SerializeInt was given.

I could write the test after each call inside the Serialize functions, as the date pattern does. With nine fields that would be nine nearly equal conditions, and it would be easy to test one field and assign another. Passing the key, the member, the default and the predicate in one call keeps them together. serializeText is a similar wrapper with the same parameter order, so the new calls read like the ones beside them.

Another way would be to clamp the number to the nearest valid one. I reject that, because the numbers are names and not quantities. A letter case of 9 clamped to 4 would give smart place names, which nobody chose, and -1 would become unchanged. The default is at least a deliberate value, and it is already what a missing key gives.

There are four sets. Life-span styles run from 0 to 4 and letter-case styles also run from 0 to 4, and both are plain ints without an enum, so I test them as ranges and write the meanings beside the tests. I keep two predicates although the ranges are equal today, because the sets are unrelated and one may grow without the other.

Display kinds and numbering styles do have enums in CRefsStyles, so for those I use a switch over the enumerators. The comment in CRefsStyles::Serialize says that a new enumerator needs an unused number, and that number need not be the next one. A switch stays correct if the numbers get a gap, while a range would not. It also means that a new enumerator has to be added to the predicate, or a stored choice of it would load as the default. I extend that comment to say so.

Here is one case with values. The miscstyles group holds surnamecaseconversion with 9, and the defaults record is a fresh CMiscStyles, whose value for that field is 2, upper case. Under the present code surnameCaseConversion loads as 9. With the check, isKnownLetterCase refuses 9 and the field becomes 2. A stored 3, title case, is accepted and loads as 3 both ways, and a stored 0 also stays 0, since unchanged is a real choice and must not be taken for a missing value.

A second case shows why the default has to come from the defaults record and not from a constant. Suppose the group for citations holds kindrecordlevel with 7, and the defaults record has been given the citation defaults, where that level is ShowAsFootnotes, or 2. Today the level loads as 7. With the check it becomes 2. For notes the same 7 becomes ShowEmbedded, or 1, because their defaults differ. The record does not know its own kind, so only the caller's defaults can supply the right value.

I do not test the default itself. If a caller passes a defaults record with an unknown number, that number comes through, exactly as it does now for a missing key. The date pattern goes one step further because it has a program-wide pattern to fall back on, but a reference style has no such value without its kind. The document settings and the existing tests call SetKindDefaults with a kind, and the values it assigns are all enumerators, so I expect this to stay theoretical.

Storing does not change. The keys and the number format are the same, and the helper writes the member as it stands, so a record built in memory with an odd number is still stored with it. There is one effect to be aware of: after an unknown number has been loaded as the default, the next store writes that default over it. A style from a later version is therefore lost once this version saves. I accept that, since this version could not display the style anyway.

The letter-case predicate accepts 4, smart place names, for forenames and surnames as well as for place names. That choice makes little sense for a surname, but the documented set is shared by all three fields, and refusing it for two of them would change how a currently valid value loads. Counts and sizes, such as the gallery columns and the thumbnail extents, have no fixed set of choices, so they keep their plain calls. How the accessor reads a text that is not a number at all is its own affair and still has to be checked there.

The tests should load each of the nine fields with a number just below and just above its set, and expect the value from a defaults record that differs from the value the field held before. They should also load every valid number and expect it back unchanged. For the reference styles I want the same bad number loaded with the citation defaults and with the notes defaults, giving different results. A last case should store an out-of-set number and find it in the store, which pins down that the check applies to loading only.

@@ -4,8 +4,9 @@
  * both loading and storing: the accessor knows the direction and the group, and each call ties a
  * key to a field and to the same field of a defaults record. The key texts are the stored format,
  * so a renamed key loses what was saved under the old one and the field falls back to its default.
- * The date pattern is the one value checked after loading; the rest pass as the accessor delivers
- * them.
+ * Two sorts of value are checked after loading: the date pattern, and the numbers that stand for
+ * one of a fixed set of choices. An unknown number gives way to the default, as if its key were
+ * missing. The rest, counts and pixel extents among them, pass as the accessor delivers them.
  */
 #include "settings/prefsettings.h"
 
@@ -53,6 +54,58 @@
     accessor.SerializeString(QLatin1String(key), member, defaultValue);
 }
 
+// 0 none, 1 concise, 2 full, 3 birth year, 4 death year.
+bool isKnownLifeSpanStyle(int style)
+{
+    return style >= 0 && style <= 4;
+}
+
+// 0 unchanged, 1 lower, 2 upper, 3 title case, 4 smart place names. The set is shared by forenames,
+// surnames and place names, so 4 is accepted for each of them.
+bool isKnownLetterCase(int style)
+{
+    return style >= 0 && style <= 4;
+}
+
+// The two tests below name the enumerators instead of comparing with the first and the last, so
+// they stay right if the numbers of an enum ever have a gap.
+bool isKnownDisplayKind(int kind)
+{
+    switch (kind) {
+    case CRefsStyles::NotShown:
+    case CRefsStyles::ShowEmbedded:
+    case CRefsStyles::ShowAsFootnotes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnownNumbering(int numbering)
+{
+    switch (numbering) {
+    case CRefsStyles::ARABIC:
+    case CRefsStyles::ROMANLOWER:
+    case CRefsStyles::ROMANUPPER:
+    case CRefsStyles::ALPHABETICLOWER:
+    case CRefsStyles::ALPHABETICUPPER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number that stands for one of a fixed set of choices. A stored number outside the set loads as
+// the default and not as the nearest choice, since neighbouring numbers have unrelated meanings.
+// The default itself is taken as the caller gives it, and storing writes the field as it stands.
+void serializeChoice(const CCmnSettingsAccessor &accessor, const char *key, int *member, int defaultValue,
+                     bool (*isKnown)(int))
+{
+    accessor.SerializeInt(QLatin1String(key), member, defaultValue);
+    if (accessor.IsLoading() && !isKnown(*member))
+        *member = defaultValue;
+}
+
 } // namespace
 
 // A group that holds only "smallthumbnailpixelextent" with 64, loaded with factory defaults, gives
@@ -60,10 +113,11 @@
 // back by itself, not the group as a whole.
 void CMiscSettings::Serialize(const CCmnSettingsAccessor &accessor, const CMiscSettings &defaults)
 {
-    accessor.SerializeInt(QStringLiteral("includelifespaninindextargets"), &lifeSpanInIndexTargets,
-                          defaults.lifeSpanInIndexTargets);
-    accessor.SerializeInt(QStringLiteral("includelifespaninrecordnames"), &lifeSpanInRecordNames,
-                          defaults.lifeSpanInRecordNames);
+    // A stored 0 is a choice, no life span, and is kept; a stored 5 is none and loads as the default.
+    serializeChoice(accessor, "includelifespaninindextargets", &lifeSpanInIndexTargets,
+                    defaults.lifeSpanInIndexTargets, isKnownLifeSpanStyle);
+    serializeChoice(accessor, "includelifespaninrecordnames", &lifeSpanInRecordNames,
+                    defaults.lifeSpanInRecordNames, isKnownLifeSpanStyle);
     accessor.SerializeBool(QStringLiteral("enableldsspecifics"), &enableLdsSpecifics, defaults.enableLdsSpecifics);
     accessor.SerializeBool(QStringLiteral("includehierarchicalplacenameindexentries"),
                            &hierarchicalPlaceIndexEntries, defaults.hierarchicalPlaceIndexEntries);
@@ -99,12 +153,14 @@
     if (accessor.IsLoading() && !isKnownDateFormat(dateFormat))
         dateFormat = isKnownDateFormat(defaults.dateFormat) ? defaults.dateFormat : programDateFormat();
     serializeText(accessor, "basefont", &baseFont, defaults.baseFont);
-    accessor.SerializeInt(QStringLiteral("forenamecaseconversion"), &forenameCaseConversion,
-                          defaults.forenameCaseConversion);
-    accessor.SerializeInt(QStringLiteral("surnamecaseconversion"), &surnameCaseConversion,
-                          defaults.surnameCaseConversion);
-    accessor.SerializeInt(QStringLiteral("placenamecaseconversion"), &placeNameCaseConversion,
-                          defaults.placeNameCaseConversion);
+    // Each of the three falls back by itself, so one unknown letter case leaves the other two as
+    // they were stored.
+    serializeChoice(accessor, "forenamecaseconversion", &forenameCaseConversion,
+                    defaults.forenameCaseConversion, isKnownLetterCase);
+    serializeChoice(accessor, "surnamecaseconversion", &surnameCaseConversion,
+                    defaults.surnameCaseConversion, isKnownLetterCase);
+    serializeChoice(accessor, "placenamecaseconversion", &placeNameCaseConversion,
+                    defaults.placeNameCaseConversion, isKnownLetterCase);
     // Widths travel as texts with their unit, such as "7em", so the stored value is the CSS text
     // itself, and a width the user cleared comes back empty, not as the default.
     serializeText(accessor, "multimediaitemdetailsthumbnailwidth", &multimediaItemDetailsThumbnailWidth,
@@ -191,15 +247,19 @@
 void CRefsStyles::Serialize(const CCmnSettingsAccessor &accessor, const CRefsStyles &defaults)
 {
     // Display kinds and numbering styles are stored as the numbers of their enums, so existing
-    // enumerators must keep their values and a new one needs an unused number.
-    accessor.SerializeInt(QStringLiteral("kindrecordlevel"), &kindRecordLevel, defaults.kindRecordLevel);
-    accessor.SerializeInt(QStringLiteral("kindfieldlevel"), &kindFieldLevel, defaults.kindFieldLevel);
-    accessor.SerializeInt(QStringLiteral("kindfootnotelevel"), &kindFootnoteLevel, defaults.kindFootnoteLevel);
+    // enumerators must keep their values and a new one needs an unused number. It also needs a case
+    // in isKnownDisplayKind or isKnownNumbering; without one, a stored choice of it would load as
+    // the default.
+    serializeChoice(accessor, "kindrecordlevel", &kindRecordLevel, defaults.kindRecordLevel, isKnownDisplayKind);
+    serializeChoice(accessor, "kindfieldlevel", &kindFieldLevel, defaults.kindFieldLevel, isKnownDisplayKind);
+    serializeChoice(accessor, "kindfootnotelevel", &kindFootnoteLevel, defaults.kindFootnoteLevel,
+                    isKnownDisplayKind);
     accessor.SerializeBool(QStringLiteral("embedindirectrecords"), &embedIndirectRecords,
                            defaults.embedIndirectRecords);
     accessor.SerializeBool(QStringLiteral("embedindirectrecordlinks"), &embedIndirectRecordLinks,
                            defaults.embedIndirectRecordLinks);
-    accessor.SerializeInt(QStringLiteral("footnotenumbering"), &footnoteNumbering, defaults.footnoteNumbering);
+    serializeChoice(accessor, "footnotenumbering", &footnoteNumbering, defaults.footnoteNumbering,
+                    isKnownNumbering);
     // Kept under a key of its own so the user's mark colour survives a restart.
     accessor.SerializeColor(QStringLiteral("footnotereftextcolor"), &footnoteRefTextColor,
                             defaults.footnoteRefTextColor);
